CallClient sends its GET even when the request could not be built as intended. If the digest cannot be made, the query goes out with an empty "check". If the header list cannot be allocated, the Content-Type is missing. If curl refuses an option such as the URL or the time limit, the refusal is ignored and the transfer still starts. Such a call should return false without contacting the client, leave the caller's body untouched and print "curl_easy_init() Err", because no transfer took place. A curl library that lacks the proxy or protocol-list options must keep working as before.

CallClient prepares a request in three steps: it builds the URL with the digest in "check", it makes a header list, and it sets a row of options on the curl handle. Each step can fail, and the present lines look at none of the results. The first result they test is the one from curl_easy_perform, and by then the request is already on its way.

The digest is the clearest case. Md5Hex returns an empty string when it cannot make the digest, and the present code concatenates that result straight into the URL. Suppose the port is 8080, the action is "getUserInfo" and the drawn number is 1234. The path and query then end up as "/getUserInfo?v=1234&check=". This is a valid URL, so curl sends it, and the client receives a request whose check cannot agree with its number. Whatever the client answers, the local service has asked a question that it already had reason to know was broken.

The header list behaves in a similar way. curl_slist_append returns a null pointer when memory runs out, and CURLOPT_HTTPHEADER accepts a null pointer as "no custom headers". The setopt call therefore succeeds, and the GET leaves without its Content-Type. Checking the result of setopt alone would not catch this, so the list pointer needs its own test, just as the digest does.

The options are the third case. curl_easy_setopt returns a CURLcode, and a refused option leaves the handle at its previous value, which is curl's default on a fresh handle. For CURLOPT_TIMEOUT_MS that default is no time limit at all. If the library refuses the value, the present code still performs the transfer, and a client that accepts the connection and then stays silent can hold the calling thread for as long as it likes. The service makes these calls on its HTTP request threads, so a call that never gives up is worse there than one that fails.

I want one decision, taken before the transfer, that says whether the request is complete. I call it ready. It is true when the digest is non-empty, the header list exists and the options are accepted. When it is false, curl_easy_perform is not called and result becomes CURLE_FAILED_INIT. The existing expression for ok then turns false without reading a status, and the existing cleanup still runs. This is why I prefer it to an early return after each failing step: each such return would need its own copy of the two release calls, and it would be easy to forget one. Passing a null list to curl_slist_free_all is harmless, so the failed allocation needs no special treatment in the cleanup either.

The options move into a helper, SetOptions, because eleven checked calls inside CallClient would bury the rest of the function. It keeps the order in which the options are set today and stops at the first refusal. A false result means that the handle is only partly configured, and the comment on the helper says so. The header list and the Received object are still locals of CallClient, so they outlive the transfer as they do now. The URL string is copied by curl.

Not every refusal means a wrong request, though. A libcurl built without proxy support can answer CURLOPT_PROXY and CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION, and a runtime library older than the headers may not know CURLOPT_PROTOCOLS_STR. Today those libraries work, because the result is ignored. If I demanded CURLE_OK for every option, every call on such a system would start to fail. That would be a regression caused by the fix itself.

These three options only narrow what curl may do. A library without proxies cannot use one. The URL always starts with "http" and redirects are not followed, so the protocol list has nothing left to exclude if it is unknown. I therefore give them a small test, TookOrUnknown, which accepts CURLE_OK, CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. Any other result still stops the call, for example CURLE_OUT_OF_MEMORY while the empty proxy string is copied, because in that case a proxy from the environment could still be in effect. The remaining options have to return CURLE_OK.

The failure also needs a message. The documented contract of CallClient names two texts, "curl_easy_init() Err" and "curl_easy_perform() Err", and I do not want a third one that the contract does not mention. Since nothing was performed, the init text is the honest choice. One visible consequence is that a refused URL, which today probably surfaces as a perform error, is now reported as an init error. The test for ready has to come before the test for ok, because ok is false in both situations and would otherwise print the perform text.

With the same port, action and number but a digest that fails, the new code finds check empty, so ready is false at its first operand and SetOptions is not even called. The client sees no connection, the function prints "curl_easy_init() Err" and returns false, and a body that held "old" before the call still holds "old". With a working digest, the URL has the same parts in the same order as today, the same options are set, and the transfer runs as before. Both callers already test the returned bool, so they need no change.

I leave a timeout of 0 alone. curl accepts it and documents it as "no limit", so it is a valid setting and not a refused one. Giving it a different meaning would be a separate decision about the interface.

A test should pin down both directions. With a loopback server, an ordinary call must still arrive with "v", a non-empty "check" and the Content-Type header, and must return the server's body. With a test build in which Md5Hex returns an empty string, the same server must record no connection, the call must return false, and the caller's string must keep its earlier content. Refused options are harder to provoke, and probably need a substitute for curl_easy_setopt. If one is made, it should cover CURLE_UNKNOWN_OPTION for a proxy option, which must let the call proceed, and CURLE_OUT_OF_MEMORY for the same option, which must stop it.

@@ -3,7 +3,8 @@
  * a random number, sends it in the query with an MD5 made over that same number, and lets curl
  * feed the answer piece by piece through Collect into a local Received. The caller's body is
  * written only after both the transfer and the status have passed, so a failed call leaves it
- * untouched.
+ * untouched. A request that cannot be built in full, with its digest, its header and its options,
+ * is not sent at all.
  */
 #include "ClientCalls.h"
 
@@ -26,6 +27,13 @@
   bool tooLong = false;
 };
 
+// True when curl took an option or does not know it. Only for options that narrow what curl may
+// do: a curl built without proxies, or older than the protocol list, does not know them, and the
+// request is still the intended one. Any other refusal, such as a lack of memory, is a failure.
+bool TookOrUnknown(CURLcode result) {
+  return result == CURLE_OK || result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN;
+}
+
 // curl calls this for each piece as it arrives, so the limit is tested against the running total;
 // a body of exactly kMaxClientAnswer bytes still passes.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -37,6 +45,33 @@
   }
   received->body.append(data, bytes);
   return bytes;
+}
+
+// Sets the options of one GET and stops at the first one that curl refuses. After false the handle
+// is only partly set and must not be used for a transfer: curl would fall back to its defaults,
+// such as no time limit. `headers` and `received` must outlive the transfer; curl copies `url`.
+bool SetOptions(CURL* curl,
+                const std::string& url,
+                curl_slist* headers,
+                long timeoutMs,
+                Received* received) {
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+    return false;
+  // "*" matches every host, so a proxy named in the environment is not used for this loopback
+  // call.
+  if (!TookOrUnknown(curl_easy_setopt(curl, CURLOPT_PROXY, "")) ||
+      !TookOrUnknown(curl_easy_setopt(curl, CURLOPT_NOPROXY, "*")) ||
+      !TookOrUnknown(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http")))
+    return false;
+  // A redirect is not followed; its 3xx status then fails the range test in CallClient.
+  if (curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK)
+    return false;
+  return curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_WRITEDATA, received) == CURLE_OK;
 }
 
 }  // namespace
@@ -76,33 +111,28 @@
   const int random = DrawRandom();
   // The number in "v" must be the one inside the digest, or the two would not agree. The action
   // goes in unescaped, so it has to be plain URL path text.
+  const std::string check = Md5Hex(ClientCheckText(random, action, constant, port));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + action +
-                          "?v=" + std::to_string(random) +
-                          "&check=" + Md5Hex(ClientCheckText(random, action, constant, port));
+                          "?v=" + std::to_string(random) + "&check=" + check;
   curl_slist* headers =
       curl_slist_append(nullptr, "Content-Type:application/x-www-form-urlencoded;charset=UTF-8");
   Received received;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  // "*" matches every host, so a proxy named in the environment is not used for this loopback
-  // call.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  // A redirect is not followed; its 3xx status then fails the range test below.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  const CURLcode result = curl_easy_perform(curl);
+  // An empty digest or a missing header list would be accepted by curl and go out as a different
+  // request, so both are tested here along with the options.
+  const bool ready = !check.empty() && headers != nullptr &&
+                     SetOptions(curl, url, headers, timeoutMs, &received);
+  const CURLcode result = ready ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
   long status = 0;
   const bool ok =
       result == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
   // curl keeps only a pointer to the header list, so it is freed after the transfer, not before.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // Nothing was sent, so this is reported like a handle that could not be made.
+  if (!ready) {
+    printf("curl_easy_init() Err\n");
+    return false;
+  }
   if (!ok) {
     printf("curl_easy_perform() Err\n");
     return false;
